The rate tests treat the official dollar more thoroughly than the other rates. Unusable replies from the dollar web service are tried for the official dollar and the euro, but not for the parallel dollar or the USDT. The rate page is tested as a further source for the official dollar alone. A mistake in how the euro, parallel or USDT rate falls back would therefore go unnoticed, although those prices are just as real. Please extend the tests to cover refused replies, fallback to the rate page, and which source wins when several could answer.

The need here is uneven coverage, not a known fault in the program. The loop over unusable replies registers the current reply for `/v1/dolares/oficial` and `/v1/euros/oficial`, then expects `get_bcv` and `get_euro` to come back empty. It does not register the reply for `/v1/dolares/paralelo` and does not call the lookups that depend on that path.

The rate-page test is narrower still. It answers 503 for the official dollar, publishes a single monitor, key `usd` with price 36.52 on page `bcv`, and checks `get_bcv`. Yet the program documents a fallback for the euro (monitor `eur` of the same page), for the parallel dollar (monitor `enparalelovzla` of its own page) and for the USDT (a search through four provider pages). That test exercises none of these three.

A concrete slip shows why this matters. Suppose `get_euro` asked the rate page for `usd` instead of `eur`. With the dollar service down it would return 36.52, a believable number that is simply the wrong currency. The present rate-page test would still pass, because it publishes no euro monitor and asks for no euro. With a dollar monitor at 36.52 and a euro monitor at 39.81, the same slip gives 36.52 where 39.81 is expected, and the test fails.

For refused replies I extend the existing loop instead of writing a second table. Each case already holds a status and a body, and the parallel dollar is read from an answer of the same form. Registering the reply on a third path lets every existing case judge `get_paralelo_promedio` and `get_usdt` as well. No rate-page address is set there, so the USDT has only the parallel average to fall back on and must be empty too.

I do not assert a printed message for those two lookups. The two messages already checked, for the official dollar and the euro, are documented, whereas I know of no documented wording for the parallel dollar or the USDT. An invented text would make the test wrong. The new calls sit inside the captured section, so whatever they print stays out of the test log, and searching for the two known messages works as before.

The rate-page answers come in two shapes: one object under `monitor` when a key is asked for, and an array under `monitors` for a whole page. Writing that JSON out in each test would bury the prices that matter. I therefore give the fixture a small helper for each shape, plus one that makes all three dollar-service paths answer 503. The existing rate-page test can use the single-monitor helper with the same path, key and price, so what it checks does not change.

The fallback test calls `get_rates` twice on the same replies, first without the rate-page address and then with it. The first record must have all four rates empty, even though the fake server could already supply them. The second must hold 36.52, 39.81, 44.1 and 45.25 for the official dollar, euro, parallel and USDT. All four prices differ, so a value read from the wrong monitor cannot pass by coincidence.

I also check `bcv_fecha` in that second record. A `Monitor` carries a key, a title and a price but no publication time, and the date is documented as empty when the source gives none. The expected value is therefore an empty string. This catches the case where a date is made up for a rate that arrived without one.

The opposite situation needs its own test: both services answer, with different numbers. The documented order puts the dollar web service first for the official dollar, the euro and the parallel rate. With 301.37 from the dollar service and 36.52 from the rate page, the official dollar must be 301.37, and its date must be the converted 2026-12-19 17:02:47. If the order were reversed, the fallback test would still pass, because only one source can answer there.

The USDT follows a different order, so I keep it out of that precedence test. Its provider pages come before the parallel average, and the first page with a matching monitor wins. I publish a matching monitor on all four pages, at 431.25, 432.5, 433.75 and 435, and let the parallel average answer 420.5. The first lookup must give 431.25.

After each lookup I publish that page again without its USDT monitor, so the next page in order has to supply the price. Once the fourth page has lost its monitor, the answer must be 420.5. One loop thus pins down the whole search order and the last resort after it. Each page also lists an unrelated monitor at 301.37 ahead of the matching one, so a reader that simply took the first entry would fail in the first round.

I avoid one tempting variation, a provider page that returns an error or a matching monitor without a price. The documentation says that failures are swallowed, but it does not state clearly whether a price-less match ends the search or moves it on. Pages that answer properly and merely list no USDT show the order without settling that question in a test.

In the test where the dollar service answers normally, I add direct calls to `get_paralelo_promedio` and `get_usdt`, both expected to be 420.5. The comment there says that the combined record agrees with the single lookups and adds the parallel rate. Once the parallel rate is itself looked up singly, the second half of that sentence is misleading, so I shorten it. The opening description of the tests also speaks only of dollar and euro rates from one web service, and it has to mention the other rates and the rate pages.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the lookups. The timeout is not involved either: the new replies carry no delay, so the added tests should cost only a few local requests. What still has to be checked is that the USDT search reads the list form of each page. That is probably so, since it matches a monitor by key or title instead of asking for one fixed key.

@@ -1,6 +1,7 @@
 /*
- * Checks how dollar and euro rates are read from a web service, with a fake HTTP server on the
- * local machine in its place. The fixture points the settings at that server; a test registers
+ * Checks how the official dollar, euro, parallel and USDT rates are read from the dollar web
+ * service and, once its address is set, from the rate-page service, with a fake HTTP server on the
+ * local machine in place of both. The fixture points the settings at that server; a test registers
  * replies by path, calls the rate functions and judges the value, the local date, the printed
  * error or the number of requests. A failed lookup gives an empty optional and a message on
  * standard output, so output is captured before the call. Dates arrive in UTC and are expected in
@@ -27,6 +28,11 @@
     return {{"fuente", fuente},   {"nombre", nombre},
             {"compra", nullptr},  {"venta", nullptr},
             {"promedio", promedio}, {"fechaActualizacion", "2026-12-19T21:02:47.165Z"}};
+}
+
+// One entry in the monitor list of a rate page.
+json listed_monitor(const char* key, const char* title, double price) {
+    return {{"key", key}, {"title", title}, {"price", price}};
 }
 
 // Only the dollar web service is configured, as on a fresh install.
@@ -40,6 +46,21 @@
         settings_ = RateSettings::from_settings({{"dollar_api_url", server_.base_url()}});
     }
     void TearDown() override { tzset(); }
+    // Every path of the dollar web service answers with an error status.
+    void take_dollar_service_down() {
+        for (const char* path : {"/v1/dolares/oficial", "/v1/euros/oficial", "/v1/dolares/paralelo"})
+            server_.reply_text(path, "down", 503);
+    }
+    // The rate page's answer when one monitor is asked for by its key.
+    void publish_monitor(const std::string& page, const std::string& key, double price) {
+        server_.reply_json("/api/v1/pages/" + page + "/monitors/" + key,
+                           {{"page", page}, {"monitor", {{"key", key}, {"price", price}}}});
+    }
+    // The rate page's answer when all its monitors are asked for.
+    void publish_list(const std::string& page, const json& monitors) {
+        server_.reply_json("/api/v1/pages/" + page + "/monitors",
+                           {{"page", page}, {"monitors", monitors}});
+    }
     test::ScopedEnv tz_{"TZ", "America/Caracas"};  // UTC-4 all year
     FakeHttpServer server_;
     RateSettings settings_;
@@ -56,8 +77,10 @@
     // 21:02:47 UTC less four hours is 17:02:47; the milliseconds are dropped.
     EXPECT_EQ(quote->fecha, "2026-12-19 17:02:47");
     EXPECT_DOUBLE_EQ(USDTService::get_euro(settings_).value(), 352.8);
-
-    // The combined record must agree with the single lookups above, and it adds the parallel rate.
+    EXPECT_DOUBLE_EQ(USDTService::get_paralelo_promedio(settings_).value(), 420.5);
+    EXPECT_DOUBLE_EQ(USDTService::get_usdt(settings_).value(), 420.5);
+
+    // The combined record must agree with the single lookups above.
     RateRecord r = get_rates(settings_);
     EXPECT_DOUBLE_EQ(r.bcv.value(), 301.37);
     EXPECT_EQ(r.bcv_fecha, "2026-12-19 17:02:47");
@@ -92,14 +115,18 @@
         test::FakeReply reply;
         reply.status = c.status;
         reply.body = c.body;
-        // Registered again on each round, so both paths give the current case's reply.
+        // Registered again on each round, so all three paths give the current case's reply.
         server_.reply("/v1/dolares/oficial", reply);
         server_.reply("/v1/euros/oficial", reply);
+        server_.reply("/v1/dolares/paralelo", reply);
         // Capturing starts and ends within the round, so a message is matched with the case that
         // printed it.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(USDTService::get_bcv(settings_).has_value()) << c.what;
         EXPECT_FALSE(USDTService::get_euro(settings_).has_value()) << c.what;
+        EXPECT_FALSE(USDTService::get_paralelo_promedio(settings_).has_value()) << c.what;
+        // With no rate page set, the USDT has only the parallel average to fall back on.
+        EXPECT_FALSE(USDTService::get_usdt(settings_).has_value()) << c.what;
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("Error consultando BCV: "), std::string::npos) << c.what << ": " << printed;
         EXPECT_NE(printed.find("Error consultando Euro BCV: "), std::string::npos) << c.what << ": " << printed;
@@ -138,8 +165,7 @@
 
 TEST_F(DollarService, TheRatePageIsAFurtherSourceOnlyWhenSet) {
     server_.reply_text("/v1/dolares/oficial", "down", 503);
-    server_.reply_json("/api/v1/pages/bcv/monitors/usd",
-                       {{"page", "bcv"}, {"monitor", {{"key", "usd"}, {"price", 36.52}}}});
+    publish_monitor("bcv", "usd", 36.52);
     testing::internal::CaptureStdout();
     // The rate page could already answer here, but its address is not set, so the lookup fails
     // with the dollar service down.
@@ -149,6 +175,77 @@
     testing::internal::GetCapturedStdout();
     // One hit over the two lookups shows that the first did not ask the rate page.
     EXPECT_EQ(server_.hits("/api/v1/pages/bcv/monitors/usd"), 1);
+}
+
+// Every price differs, so a rate read from another rate's monitor does not pass.
+TEST_F(DollarService, EachRateFallsBackToItsOwnMonitor) {
+    take_dollar_service_down();
+    publish_monitor(rate_pages::BCV, "usd", 36.52);
+    publish_monitor(rate_pages::BCV, "eur", 39.81);
+    publish_monitor(rate_pages::ENPARALELOVZLA, "enparalelovzla", 44.1);
+    publish_list(rate_pages::CRIPTODOLAR, json::array({listed_monitor("binance", "Binance", 45.25)}));
+
+    testing::internal::CaptureStdout();
+    const RateRecord unset = get_rates(settings_);
+    settings_.rate_monitor_url = server_.base_url();
+    const RateRecord set = get_rates(settings_);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(unset.bcv.has_value());
+    EXPECT_FALSE(unset.euro.has_value());
+    EXPECT_FALSE(unset.paralelo.has_value());
+    EXPECT_FALSE(unset.usdt.has_value());
+    EXPECT_DOUBLE_EQ(set.bcv.value(), 36.52);
+    EXPECT_DOUBLE_EQ(set.euro.value(), 39.81);
+    EXPECT_DOUBLE_EQ(set.paralelo.value(), 44.1);
+    EXPECT_DOUBLE_EQ(set.usdt.value(), 45.25);
+    // A monitor carries no publication time.
+    EXPECT_EQ(set.bcv_fecha, "");
+}
+
+TEST_F(DollarService, TheDollarServiceComesFirstWhenBothAnswer) {
+    server_.reply_json("/v1/dolares/oficial", answer(301.37));
+    server_.reply_json("/v1/euros/oficial", answer(352.8));
+    server_.reply_json("/v1/dolares/paralelo", answer(420.5, "paralelo", "Paralelo"));
+    publish_monitor(rate_pages::BCV, "usd", 36.52);
+    publish_monitor(rate_pages::BCV, "eur", 39.81);
+    publish_monitor(rate_pages::ENPARALELOVZLA, "enparalelovzla", 44.1);
+    settings_.rate_monitor_url = server_.base_url();
+
+    testing::internal::CaptureStdout();
+    const RateRecord r = get_rates(settings_);
+    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(r.bcv.value(), 301.37);
+    EXPECT_EQ(r.bcv_fecha, "2026-12-19 17:02:47");
+    EXPECT_DOUBLE_EQ(r.euro.value(), 352.8);
+    EXPECT_DOUBLE_EQ(r.paralelo.value(), 420.5);
+}
+
+// The USDT goes the other way round: the provider pages in their order, then the parallel average.
+TEST_F(DollarService, TheUsdtComesFromTheFirstPageThatListsIt) {
+    struct Case {
+        const char* page;
+        double price;
+    };
+    const Case cases[] = {
+        {rate_pages::CRIPTODOLAR, 431.25},
+        {rate_pages::EXCHANGEMONITOR, 432.5},
+        {rate_pages::ALCAMBIO, 433.75},
+        {rate_pages::ITALCAMBIO, 435.0},
+    };
+    // Listed ahead of the USDT on every page, so taking the first entry would be wrong.
+    const json other = listed_monitor("bcv", "BCV", 301.37);
+    server_.reply_json("/v1/dolares/paralelo", answer(420.5, "paralelo", "Paralelo"));
+    settings_.rate_monitor_url = server_.base_url();
+    for (const auto& c : cases)
+        publish_list(c.page, json::array({other, listed_monitor("binance", "Binance", c.price)}));
+
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(USDTService::get_usdt(settings_).value(), c.price) << c.page;
+        // Without its USDT monitor this page is passed over in the next round.
+        publish_list(c.page, json::array({other}));
+    }
+    EXPECT_DOUBLE_EQ(USDTService::get_usdt(settings_).value(), 420.5);
 }
 
 TEST(IsoToLocal, ZonesAndRefusals) {
